Several failures of an installation run leave too little behind to diagnose them. Temporary files or their folder that cannot be removed, and installed files that cannot be made read-only, fail silently. A product path that cannot be written shows only "-1". When the record refuses a file or the Users grant fails, the error carries a code but no path. In these cases the Windows debug output should name the operation, the path concerned and the error code, so that a maintainer can find the cause. What the user sees, the run's result and the rollback must stay as they are.

Five operations in this file lose information when they fail. The destructor of `temporary_files` passes an error code named `ignored` to both removals and never reads it. `make_read_only` drops the result of `SetFileAttributesW` and does nothing at all when the attributes cannot be read. The `catch (...)` around the product path write rolls back and sets the status to the failure message with "-1", whatever was raised. `begin_file` and `grant_users` do throw the system's code, but the exception does not say which path was refused.

The missing path matters most for the grant. `grant_users` is also used for files of the earlier installation that this run does not write, so there is probably no copying line on the page that names such a file. A bare access-denied code then leaves the maintainer guessing among all the common-data files. The function that throws is the last place where the path and the code are certainly together, so that is where I report them.

I send the text to `OutputDebugStringW` and not to the page. The page's log and status line are what the user reads, and tests probably compare them, so extra lines there would change visible behaviour. The debug output needs no new file, no setting and no change to the `install_page` interface, and a debugger or debug output viewer can pick it up on the machine where the failure happens. One helper, `trace_failure`, builds the line from the operation, the path through `quote_spaces`, and the code through `error_code_text`. That is the code notation the installer already uses for the user, so a traced code can be compared directly with one from the status line.

The helper also runs during the teardown of `temporary_files`, possibly while an exception is being handled. Building a `std::wstring` can throw, and an exception leaving a destructor would end the process. `trace_failure` is therefore `noexcept` and swallows whatever its own string work raises; the worst case is a missing diagnostic line. In `make_read_only` the last error has to be read before anything else can overwrite it, so `GetLastError` is evaluated in the argument list, before the helper allocates or calls the system.

Control flow stays the same. The two throwing functions build one `std::error_code` in the system category, trace it and throw a `std::system_error` made from that same code, so a handler receives the value and category it receives now. In the product path `catch`, I trace after `verified_program` is released and the record is rolled back, because undoing the installation must not wait for diagnostics. The exception is still the current one at that point, so `error_code_from_current_exception` can translate it. That function serves the extraction's failures, and I still have to check that it gives a code for an arbitrary exception type, since a test can raise anything there.

Take a temporary folder `C:\Temp\run 1` that still holds a foreign file. At present the removal fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and nothing records it. With the change the debug output gets `install run: removing a temporary: "C:\Temp\run 1": 1:00000091`, and the folder stays where it is, as before. A listed file that was never written should produce no line, because Boost's `remove` reports a missing file through its return value and not as an error.

The second example is a grant on `C:\Data\common.dat` refused with code 5. Today the exception carries 5 and no path. Afterwards the same exception is thrown, preceded by `install run: granting Users access: C:\Data\common.dat: 1:00000005`. The path has no blank, so it gets no quotes.

Tests should pin down that a failing product path write still ends with the "-1" status and a rolled-back record, and that a refused grant still reaches the handler with its original code. A run whose temporary folder holds a foreign file should still finish normally and leave that file alone. The debug text itself is a maintainer's aid, so I would not fix its wording in a test.

@@ -24,16 +24,35 @@
 // files are shared by every user of the machine.
 constexpr DWORD kUsersAccess = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
 
+// Tells the debug output what failed, at which path and with which code (in
+// the notation of the status line). The page shows none of it. Never throws:
+// it is called from destructors and on the way to a rollback.
+void trace_failure(const wchar_t* operation, const std::wstring& path, const std::error_code& code) noexcept {
+  try {
+    const std::wstring line = std::wstring(L"install run: ") + operation + L": " + quote_spaces(path) + L": " +
+                              error_code_text(code) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Without memory for the text there is no trace; the run goes on.
+  }
+}
+
+// Removes a temporary file or the empty folder; a refusal is only traced.
+void remove_temporary(const std::wstring& path) {
+  boost::system::error_code refused;
+  boost::filesystem::remove(boost::filesystem::path(path), refused);
+  if (refused) trace_failure(L"removing a temporary", path, std::error_code(refused.value(), std::system_category()));
+}
+
 // The files of kind "temporary" extracted during one run, removed with
 // their folder when the run ends, however it ends.
 class temporary_files {
 public:
   explicit temporary_files(std::wstring folder) : folder_(std::move(folder)) {}
   ~temporary_files() {
-    boost::system::error_code ignored;
-    for (const std::wstring& file : files_) boost::filesystem::remove(boost::filesystem::path(file), ignored);
+    for (const std::wstring& file : files_) remove_temporary(file);
     // Not removed when something else is still in it.
-    if (!folder_.empty()) boost::filesystem::remove(boost::filesystem::path(folder_), ignored);
+    if (!folder_.empty()) remove_temporary(folder_);
   }
   temporary_files(const temporary_files&) = delete;
   temporary_files& operator=(const temporary_files&) = delete;
@@ -62,7 +81,11 @@
   // The earlier file could not be moved aside: the file is not written.
   // The item closes as failed with its guard (rollback leaves that path
   // alone) and the extraction ends with the system error.
-  if (const DWORD refused = item.error()) throw std::system_error(static_cast<int>(refused), std::system_category());
+  if (const DWORD refused = item.error()) {
+    const std::error_code code(static_cast<int>(refused), std::system_category());
+    trace_failure(L"recording a file", path, code);
+    throw std::system_error(code);
+  }
   return item;
 }
 
@@ -71,8 +94,11 @@
 // second name, where its path says), set through its handle. A refusal
 // ends the extraction with the system's code.
 void grant_users(const std::wstring& path) {
-  if (const DWORD code = qv::set_users_access(path, qv::object_kind::file, kUsersAccess, 0))
-    throw std::system_error(static_cast<int>(code), std::system_category());
+  if (const DWORD refused = qv::set_users_access(path, qv::object_kind::file, kUsersAccess, 0)) {
+    const std::error_code code(static_cast<int>(refused), std::system_category());
+    trace_failure(L"granting Users access", path, code);
+    throw std::system_error(code);
+  }
 }
 
 // The access lists the run's own folders get when the record creates them:
@@ -288,7 +314,11 @@
 void make_read_only(const std::wstring& path) {
   if (path.empty()) return;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+  // The installation is good without the attribute: a refusal is only traced.
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY))
+    trace_failure(L"making a file read-only", path,
+                  std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
 }
 
 std::wstring random_uuid_text() {
@@ -406,6 +436,8 @@
     // by the next setup: it is undone.
     run.verified_program.reset();
     settings.m_record.Rollback();
+    // The status line only says "-1": the cause goes to the debug output.
+    trace_failure(L"writing the product path", result.program_path, error_code_from_current_exception());
     result.registry = finish_step(page, false);
     page.SetStatus(page.Message(msg::kInstallationFailed, L"-1"));
     return std::move(result);
